Loading a large JPEG sets only a fixed ceiling on coefficient memory and takes no account of what the machine has free. When the coefficients need more memory than is available, refuse the file before they are read, and say how much is needed and available.

After the sampling factors are accepted, the present code goes straight to `maxMemory`, which it derives from `GXMaxPicturePixels` times 8. `GXMaxPicturePixels` is 500,000,000, so the limit is 4,000,000,000 bytes on every machine. It guards against absurd files but says nothing about this process. On a system that overcommits memory, an allocation may succeed and the process may run out only while the coefficients are being filled in, when a clean result can no longer be returned.

The size is already known at this point. libjpeg computes `width_in_blocks` and `height_in_blocks` while reading the header, and each block takes `sizeof(JBLOCK)`, 128 bytes. I round both counts up to the component's sampling factors, because the coefficient arrays hold whole MCUs, and I do the sum in 64 bits. Lowering `maxMemory` to the available amount would be shorter, but the failure would then come from libjpeg and could not name the two amounts. `GXAvailableMemory` and `GXMemoryShortage` already exist in the core, so the message uses the program's usual wording.

Take a 20000 × 20000 picture in 4:4:4. Each component has 2500 × 2500 blocks, so the three need 2,400,000,000 bytes. With 1,000,000,000 bytes available, the present code proceeds, since the need is below its limit; the new code returns `OutOfMemory` with the shortage text. A 6000 × 4000 picture in 4:2:0 needs 375,000 luma blocks and twice 93,750 chroma blocks, which is 72,000,000 bytes, so it passes on that same machine.

`GXAvailableMemory` returns -1 when the system tells nothing, and loading must then go ahead under the old limit alone. The sum leaves out libjpeg's smaller working buffers, so a file that barely fits can still fail later; the existing limit stays for that reason. The status is one that callers of a load already have to handle. A test should pin down that ordinary files still load and, under a restricted address space, that a large header gives `OutOfMemory`.

@@ -6,6 +6,7 @@
 #include "gxl/imaging/GXLosslessJpeg.h"
 
 #include "gxl/core/GXFileUtils.h"
+#include "gxl/core/GXMemory.h"
 #include "gxl/imaging/GXJpegSupport.h"
 #include "gxl/imaging/GXLosslessJpegEncoder.h"
 #include "gxl/imaging/GXLosslessJpegSource.h"
@@ -176,6 +177,23 @@
                 info.max_v_samp_factor % comp.v_samp_factor != 0)
                 return unsupported("JPEG sampling factors that are not whole ratios");
         }
+        // The coefficients of the whole picture stay in memory, so a shortage is reported before
+        // any of them is read. The arrays hold whole MCUs: both sides are rounded up to them.
+        const auto wholeMcus = [](std::int64_t Blocks, int Factor) {
+            return (Blocks + Factor - 1) / Factor * Factor;
+        };
+        std::int64_t needed = 0;
+        for (int c = 0; c < info.num_components; ++c) {
+            const jpeg_component_info& comp = info.comp_info[c];
+            needed += wholeMcus(comp.width_in_blocks, comp.h_samp_factor) *
+                      wholeMcus(comp.height_in_blocks, comp.v_samp_factor) *
+                      static_cast<std::int64_t>(sizeof(JBLOCK));
+        }
+        // Negative when the system tells nothing: then only the limit below applies.
+        const std::int64_t available = GXAvailableMemory();
+        if (available >= 0 && needed > available)
+            return TGXCodecResult::Fail(TGXCodecStatus::OutOfMemory,
+                                        GXMemoryShortage(needed, available));
         // As the general decoder: whole-image buffers grow with the picture.
         const long maxMemory = static_cast<long>(std::min<std::int64_t>(
             std::max<std::int64_t>(GXMaxPicturePixels, 1 << 20) * 8, 0x7fffffff'ffffffff / 2));
